The scope, form and knot checks of the geometry library tests each spell out the same protocol by hand: preset an answer and an rc, call the service, compare the rc, then compare the answer. Two of them also repeat the rule that an answer counts only on success. The loop orientation checks reuse one variable and pass point counts typed next to the data. Please remove this duplication so that the rule is stated once and the counts follow from the points. The same inputs must still be checked against the same expected values, and failures must still name their case.

The scope, form and knot loops all have the same shape. Each one declares an output variable and an rc, passes their addresses to a service of the geometry library, compares the rc with the expected one and then compares the output. Only the service call itself differs, and it sits in the middle of lines that carry no information about the case.

The repetition matters most for the success rule. In the scope and knot loops the output is compared only when `c.rc` is 0, and only the scope loop has a comment saying why: the value after a refusal is not pinned. The form loop has no such condition, because it always expects rc 0. Someone who adds another classification test has to pick one of these loops to copy, and may miss the reason for the condition.

I put the protocol into one function template, `ExpectAnswer`, next to the constants at the top. It takes the expected rc, the expected value, the name of the case and a callable that receives the two output pointers. The template parameter `Value` is needed because the services write different types: scope and form are `std::uint8_t`, while the knot check writes an `int`. The comment about refusals moves there with the condition, so it now covers all three loops.

I considered one wrapper function per service, each returning a small struct with the rc and the value. That makes the loops slightly shorter, but every wrapper would again declare its outputs, make its call and pack the result, so the duplication would only move. A lambda at the place of use keeps the real argument list visible in the test, which is useful here because the arguments are part of what the tests pin, such as the rational flag computed from `c.weights.empty()`.

The starting values need some care, because they are what catches a service that never writes its output. The scope loop presets 0xFF, the knot loop presets -1 and the form loop presets 0, while the rc starts at -1 in all three. The helper uses `static_cast<Value>(-1)`, which is 255 for `std::uint8_t` and -1 for `int`. Scope and knots therefore keep exactly their present starting values. Form changes from 0 to 255, but the library's forms are 1, 2 and 6, so an unwritten form still fails the comparison.

Take a pole set that the service accepts as collinear, with rc 0 and scope 2 expected. Today the loop compares rc 0 with 0 and then scope 2 with 2, and the helper makes the same two comparisons. For a refused set with rc 1 expected, both versions compare the rc alone and ignore what is left in the scope. If the service wrongly answered 0 for that set, the rc comparison would fail in both versions and print `c.what`.

The orientation checks need a different treatment, since `GeomLoopOrientation` has no rc and there is no success rule to apply. What repeats there is the call followed by a comparison, with the counts 4, 4, 2 and 3 written as literals apart from the vectors they describe. A local lambda, `orientationOf`, takes the vector and derives the count as half its size, because loop points are xy pairs. The vector `ccw` holds 8 doubles and gives 4, and `nan` holds 6 and gives 3, so the service receives the same counts as today.

The lambda also gives each orientation call a fresh variable that starts at -1. At present only the first call starts from -1, and the later ones start from whatever the previous call wrote. The expected answers happen to alternate between 1 and 0, so a call that wrote nothing would already be noticed, but that depends on the order of the checks. With a fresh variable it no longer does, and someone can insert another loop that expects 1 after the first one without weakening anything.

One side effect is that a failed comparison in the three loops is reported at a line inside `ExpectAnswer` instead of a line in the test body. GoogleTest still prints the name of the running test, and the helper streams the case name into both comparisons, so the failing case can still be identified. I don't think a scoped trace is worth adding for that. The null-curve check after the form loop keeps its own variables, because it is a single call with an rc to check and no expected form.

No new case is needed, since the behaviour of the library is not in question. What has to hold is that the case tables stay untouched, that each case still reaches its service with the same arguments, and that both comparisons remain `EXPECT_EQ`, so that one failing case does not hide the ones after it. The template and the lambdas need no further include, because the tests already use `std::uint8_t`, `std::vector` and the assertion macros.

@@ -17,6 +17,19 @@
 // Both values are fed to every check that must refuse a non-finite input with a nonzero rc.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls a service that answers a value and an rc through pointers, and checks both. The value is compared
+// only when rc 0 is expected; its value after a refusal is not pinned.
+template <typename Value, typename Call>
+void ExpectAnswer(int rc, int value, const char* what, const Call& call) {
+  Value gotValue = static_cast<Value>(-1);
+  int gotRc = -1;
+  call(&gotValue, &gotRc);
+  EXPECT_EQ(gotRc, rc) << what;
+  if (rc == 0) {
+    EXPECT_EQ(gotValue, value) << what;
+  }
+}
 
 // The fixture calls QnGeomReset before and after each test, so a tolerance set in one test, as in
 // the last one here, does not carry into the next.
@@ -58,15 +71,10 @@
   // The pole count is size/3 because poles are xyz triples. The weights pointer is passed even
   // when the list is empty, with the rational flag false.
   for (const Case& c : cases) {
-    std::uint8_t scope = 0xFF;
-    int rc = -1;
-    qn::GeomScopeOfPoles(static_cast<int>(c.poles.size() / 3), c.poles.data(), !c.weights.empty(),
-                         c.weights.data(), &scope, &rc);
-    EXPECT_EQ(rc, c.rc) << c.what;
-    // Scope is compared only on success; its value after a refusal is not pinned.
-    if (c.rc == 0) {
-      EXPECT_EQ(scope, c.scope) << c.what;
-    }
+    ExpectAnswer<std::uint8_t>(c.rc, c.scope, c.what, [&](std::uint8_t* scope, int* rc) {
+      qn::GeomScopeOfPoles(static_cast<int>(c.poles.size() / 3), c.poles.data(), !c.weights.empty(),
+                           c.weights.data(), scope, rc);
+    });
   }
 }
 
@@ -95,11 +103,9 @@
     // Index 9 is the fourth pole's x. cv.poles points into this vector, so the change reaches the
     // call without rebuilding cv.
     poles[9] = c.lastX;
-    std::uint8_t form = 0;
-    int rc = -1;
-    qn::GeomFormFromScope(&cv, 4, &form, &rc);
-    EXPECT_EQ(rc, 0) << c.what;
-    EXPECT_EQ(form, c.form) << c.what;
+    ExpectAnswer<std::uint8_t>(0, c.form, c.what, [&](std::uint8_t* form, int* rc) {
+      qn::GeomFormFromScope(&cv, 4, form, rc);
+    });
   }
   int rc = 0;
   std::uint8_t form = 0;
@@ -177,12 +183,9 @@
       {"NaN tolerance", 2, {0, 0, 1, 1}, kNaN, 1, -1},
   };
   for (const Case& c : cases) {
-    int ok = -1, rc = -1;
-    qn::GeomValidateKnots(static_cast<int>(c.knots.size()), c.order, c.knots.data(), c.tolerance, &ok, &rc);
-    EXPECT_EQ(rc, c.rc) << c.what;
-    if (c.rc == 0) {
-      EXPECT_EQ(ok, c.ok) << c.what;
-    }
+    ExpectAnswer<int>(c.rc, c.ok, c.what, [&](int* ok, int* rc) {
+      qn::GeomValidateKnots(static_cast<int>(c.knots.size()), c.order, c.knots.data(), c.tolerance, ok, rc);
+    });
   }
 }
 
@@ -191,15 +194,16 @@
 TEST_F(GeometryLibrary, LoopOrientationAndErrorMapping) {
   const std::vector<double> ccw = {0, 0, 1, 0, 1, 1, 0, 1}, cw = {0, 0, 0, 1, 1, 1, 1, 0};
   const std::vector<double> line = {0, 0, 1, 1}, nan = {0, 0, 1, 0, kNaN, 1};
-  int orientation = -1;
-  qn::GeomLoopOrientation(4, ccw.data(), &orientation);
-  EXPECT_EQ(orientation, 1);
-  qn::GeomLoopOrientation(4, cw.data(), &orientation);
-  EXPECT_EQ(orientation, 0);
-  qn::GeomLoopOrientation(2, line.data(), &orientation);
-  EXPECT_EQ(orientation, 1);
-  qn::GeomLoopOrientation(3, nan.data(), &orientation);
-  EXPECT_EQ(orientation, 0);
+  // The point count is size/2 because loop points are xy pairs.
+  const auto orientationOf = [](const std::vector<double>& points) {
+    int orientation = -1;
+    qn::GeomLoopOrientation(static_cast<int>(points.size() / 2), points.data(), &orientation);
+    return orientation;
+  };
+  EXPECT_EQ(orientationOf(ccw), 1);
+  EXPECT_EQ(orientationOf(cw), 0);
+  EXPECT_EQ(orientationOf(line), 1);
+  EXPECT_EQ(orientationOf(nan), 0);
 
   // Pins the mapping of these four library codes: -13 and 33 map to rc 6, and -6 and 3 map to rc
   // 1.
